The reciprocal-space routes give |F| over the q plane at one bias, or along one straight cut at every bias. For scattering that is the same in every direction, what one wants is |F| against |q| at every bias, averaged over direction, and today a single cut, with its noise, has to stand in for it.

Please serve that average as `/api/qradial` (JSON, with the Bragg vectors) and `/api/export/qradial.txt` (text). Both should take `file`, `variable` and the optional `group` and `window`, and say how many q-pixels each average holds. Replies of the existing routes must stay as they are.

`fourier_api` answers six names: `qmap`, `qmap.f32` and `qcut` as data, and `qmap.txt`, `qcut.txt` and `qcut.nc` as exports. Any other name reaches the final `else return false`, so a request for `qradial` is not answered here today. The caller returns our reply when the function says true, so a new name in that chain is enough to serve it.

The gap is real for the physics. A cut reads |F| along one segment, so each of its samples rests on at most four q-pixels. Where the scattering is isotropic, every pixel at the same |q| measures the same thing, and averaging them is the obvious way to a cleaner dispersion. The page could do it by fetching `qmap` once per bias, but that means one request per bias and the averaging rule living in a script, out of reach of the text export.

The data is already at hand. `requested_cut` obtains a `q_stack` from `q_slices`, which holds every slice's transform with its axes and is kept until another variable, window or group is asked for. A ring average needs the same stack. If both routes go through it, asking for a cut and then for the average of the same variable transforms the slices once.

So I split that part out of `requested_cut`. Checking the target and fetching the stack become `requested_stack`, which fills the refusal itself. What remains in `requested_cut` is the parameter list and the four numbers, whose failures are always a 400, as they are now because `status` starts at 400. The order of checks is unchanged: names, numbers, target, transform. A malformed `q0x` is still refused before the target is looked at.

For the ring width I take the smaller of the two q steps, the same spacing rule the cut uses for its samples. A pixel goes to ring `llround(|q| / step)`, so ring i is centred on `i * step`. With the smaller step no ring is empty, because the axis with the finer step has a pixel exactly at each centre. The larger step would blur a long, narrow scan for no gain.

The rings have to stop somewhere. Going out to the corners of the map would average only the pieces of a circle that happen to lie on it, which turns an isotropic average into a diagonal one. The axes run from -N/2 to N - N/2 - 1 steps, so the positive end is never further out than the negative one. I therefore stop at the smaller of `qx.back()` and `qy.back()`. The last ring reaches at most half a step beyond that, and the next lattice row would be at least a whole step beyond, so every ring is complete.

Take an 8 by 8 map with a step of 1 nm^-1 on both axes, so that q runs from -4 to 3. The rings are centred on 0, 1, 2 and 3 and hold 1, 8, 12 and 16 pixels. The pixel at (1, 1) has |q| of about 1.414 and falls in ring 1; the one at (2, 2), at about 2.828, falls in ring 3; the one at (3, 2), at about 3.606, rounds to 4 and is left out. Today the same request makes `fourier_api` return false.

The count comes from a floating-point division, and 3 steps divided by one step could come out as 2.9999999. Truncating that would lose the last ring, so I add a margin of 1e-6 before truncating. This is far above the rounding error of the axes for any realistic grid and far below one ring.

Small maps need a decision. With two pixels along an axis the positive end is q = 0 itself, so the only ring would be the centre pixel, which says nothing about |q|. I refuse anything below three pixels along either axis with a 400 and a sentence, in the same way a cut turns the reason from `q_cut_points` into a 400. From three pixels on there are always at least two rings.

Values that are not finite are skipped and the mean is taken over the rest. A symmetrised map probably has NaN where a rotated pixel falls just outside the map, and the outermost ring can touch that edge; one such pixel should not blank the ring. A ring with no finite value at some bias stays NaN, which the JSON writer turns into null and the text shows as nan. The `pixels` figure is the ring's size on the q grid, the same for every bias, not the number of finite values.

The text export can share most of what `cut_text` does. Its column line ends with the bias unit and the bias values, and each row ends with one number per bias from a bias-major array. I move both endings into `bias_columns` and `bias_row` and let the two tables call them. The cut's line still reads `then |F| at bias (V)` followed by the values when the unit is V, so the cut's text is the same byte for byte. The three members that open the JSON of `qmap` and `qcut` move into `quantity_json` in the same order, for the same reason.

The JSON for `qradial` carries the window, the group and the Bragg vectors as well, through `bragg_json`. The lattice is already in the target by then, and the length of a Bragg vector is the natural mark to draw on a |q| axis. I leave out a netCDF form: `write_q_cut_file` describes a cut with two ends and positions in qx and qy, and putting rings into that layout would make the file claim something false.

Two comments become untrue and need mending: the one saying that both text exports begin with the shared header, and the one listing which names belong under `/api/export/`. I also describe the new route at the top, since the comment there otherwise sends the reader to a header that does not list it.

A test should give a small grid, compare `pixels` with the counts worked out above for 8 by 8, and check each value against a plain mean over the matching values of `qmap`. It should check that `index` is refused, that a two-pixel axis gives a 400, and that `qradial.txt` is served only as an export. The existing checks on `qcut` and `qcut.txt` should hold without change and guard the shared parts.

@@ -1,9 +1,14 @@
-// The reciprocal-space routes: see fourier_routes.h.
+// The reciprocal-space routes: see fourier_routes.h.  Besides those it lists,
+// /api/qradial?file&variable[&group][&window] gives |F| against |q| at every
+// bias, averaged over rings about q = 0, and /api/export/qradial.txt the same
+// as text.
 #include "stsview/fourier_routes.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,13 +108,34 @@
 
 // The text's header: what the numbers are.
 std::string header(const grid_file& f, const q_target& t) {
-    // Both text exports begin with this header. The group clause appears only when a group was
+    // Every text export begins with this header. The group clause appears only when a group was
     // given.
     const grid_variable& v = *t.r.variable;
     return "# variable fft_" + v.name + ": |F| of " + v.long_name + " (" + v.units +
            "), the unnormalised 2-D DFT with the mean removed, window " + (t.r.hann ? "hann" : "none") +
            (t.r.group.empty() ? "" : ", symmetrised by " + t.r.group) + "\n# q in nm^-1, bias in " +
            f.bias_units() + "\n";
+}
+
+// Ends a table's column line: the bias values name its last columns.
+void bias_columns(std::string* out, const grid_file& f, const std::vector<float>& bias) {
+    *out += " at bias (" + f.bias_units() + ")";
+    for (float b : bias) *out += ' ' + g9(b);
+    *out += '\n';
+}
+
+// Ends a table's row: entry i of each slice of a bias-major array whose slices are n long.
+void bias_row(std::string* out, const std::vector<float>& values, size_t slices, size_t n, size_t i) {
+    // For example, with n = 100 samples, bias 2 and sample 5 is values[205].
+    for (size_t k = 0; k < slices; ++k) *out += ' ' + g9(values[k * n + i]);
+    *out += '\n';
+}
+
+// The members that open every JSON reply here: the variable, its units and those of q.
+void quantity_json(std::string* out, const grid_variable& v) {
+    json_key(out, "variable"); json_string(out, v.name);
+    json_key(out, "units"); json_string(out, v.units);
+    json_key(out, "q_units"); json_string(out, "nm^-1");
 }
 
 // form: "json", "txt" or "f32" (the values alone, for the page's bias steps:
@@ -146,9 +172,7 @@
     // The JSON reply carries the axes, the lattice and the count of missing values, so the page
     // can draw and label the q-map.
     std::string out = "{";
-    json_key(&out, "variable"); json_string(&out, t.r.variable->name);
-    json_key(&out, "units"); json_string(&out, t.r.variable->units);
-    json_key(&out, "q_units"); json_string(&out, "nm^-1");
+    quantity_json(&out, *t.r.variable);
     json_key(&out, "index"); json_number(&out, static_cast<long long>(k));
     json_key(&out, "bias"); json_number(&out, bias);
     json_key(&out, "bias_units"); json_string(&out, f.bias_units());
@@ -165,6 +189,25 @@
     return {200, "application/json", std::move(out), "", ""};
 }
 
+// What a cut and a ring average both read: the target, checked, and the transform of every slice
+// of its variable. On failure *refusal holds the reply to send.
+bool requested_stack(grid_store& store, const query& q, q_target* t, std::shared_ptr<const q_stack>* s,
+                     reply* refusal) {
+    std::string error;
+    int status = 400;
+    if (!find_q_target(store, q, t, &status, &error)) {
+        *refusal = refuse(status, error);
+        return false;
+    }
+    // Either reuses the cached stack or transforms every slice of the variable, which is the
+    // costly step of these routes.
+    if (!q_slices(store, t->r, t->lattice, s, &error)) {
+        *refusal = refuse(500, error);
+        return false;
+    }
+    return true;
+}
+
 // The cut's numbers: the points and |F| at every bias (bias x sample).
 struct q_cut {
     // The cut's end points in nm^-1, as the request gave them.
@@ -178,21 +221,14 @@
 // read. On failure *refusal holds the reply to send.
 bool requested_cut(grid_store& store, const query& q, q_target* t, q_cut* c, reply* refusal) {
     std::string error;
-    int status = 400;
     if (!q.only({"file", "variable", "q0x", "q0y", "q1x", "q1y", "group", "window"}, &error) ||
         !query_number(q, "q0x", &c->q0x, &error) || !query_number(q, "q0y", &c->q0y, &error) ||
-        !query_number(q, "q1x", &c->q1x, &error) || !query_number(q, "q1y", &c->q1y, &error) ||
-        !find_q_target(store, q, t, &status, &error)) {
-        *refusal = refuse(status, error);
+        !query_number(q, "q1x", &c->q1x, &error) || !query_number(q, "q1y", &c->q1y, &error)) {
+        *refusal = refuse(400, error);
         return false;
     }
     std::shared_ptr<const q_stack> s;
-    // Either reuses the cached stack or transforms every slice of the variable, which is the
-    // costly step of a cut.
-    if (!q_slices(store, t->r, t->lattice, &s, &error)) {
-        *refusal = refuse(500, error);
-        return false;
-    }
+    if (!requested_stack(store, q, t, &s, refusal)) return false;
     // q_cut_points returns a non-empty reason when the ends give no cut on these axes, and that
     // reason becomes a 400.
     const std::string why = q_cut_points(s->qx, s->qy, c->q0x, c->q0y, c->q1x, c->q1y, c->points);
@@ -213,16 +249,12 @@
     const std::vector<float>& bias = f.axis_of(*t.r.variable);
     std::string out = header(f, t) + "# cut q0 = (" + g9(c.q0x) + ", " + g9(c.q0y) + ") -> q1 = (" + g9(c.q1x) +
                       ", " + g9(c.q1y) + ") nm^-1, bilinear between q-pixels\n" +
-                      "# distance (nm^-1) qx qy (nm^-1), then |F| at bias (" + f.bias_units() + ")";
-    for (float b : bias) out += ' ' + g9(b);
-    out += '\n';
+                      "# distance (nm^-1) qx qy (nm^-1), then |F|";
+    bias_columns(&out, f, bias);
     const size_t n = c.points.size();
     for (size_t i = 0; i < n; ++i) {
         out += g9(c.points[i].distance) + ' ' + g9(c.points[i].qx) + ' ' + g9(c.points[i].qy);
-        // This reads the bias-major layout: with n = 100 samples, bias 2 and sample 5 is
-        // values[205].
-        for (size_t k = 0; k < bias.size(); ++k) out += ' ' + g9(c.values[k * n + i]);
-        out += '\n';
+        bias_row(&out, c.values, bias.size(), n, i);
     }
     return out;
 }
@@ -290,9 +322,7 @@
         qy.push_back(p.qy);
     }
     std::string out = "{";
-    json_key(&out, "variable"); json_string(&out, t.r.variable->name);
-    json_key(&out, "units"); json_string(&out, t.r.variable->units);
-    json_key(&out, "q_units"); json_string(&out, "nm^-1");
+    quantity_json(&out, *t.r.variable);
     json_key(&out, "bias_units"); json_string(&out, f.bias_units());
     json_key(&out, "q0"); json_array(&out, std::vector<double>{c.q0x, c.q0y});
     json_key(&out, "q1"); json_array(&out, std::vector<double>{c.q1x, c.q1y});
@@ -305,17 +335,104 @@
     return {200, "application/json", std::move(out), "", ""};
 }
 
+// |F| against the length of q alone, at every bias (bias x ring).
+struct q_rings {
+    // Ring i is centred on |q| = radius[i] (nm^-1) and holds pixels[i] q-pixels.
+    std::vector<double> radius, pixels;
+    // Row-major by bias: the value at bias k and ring i is values[k * radius.size() + i].
+    std::vector<float> values;
+};
+
+// Averages every slice over rings about q = 0, each as wide as the smaller q-pixel. Returns "", or
+// the reason when the map is too small to hold a ring.
+std::string ring_averages(const q_stack& s, q_rings* r) {
+    const size_t nx = s.qx.size(), ny = s.qy.size();
+    if (nx < 3 || ny < 3) return "an average over rings of |q| needs at least 3 pixels along x and along y";
+    const double step = std::min(s.qx[1] - s.qx[0], s.qy[1] - s.qy[0]);
+    // The rings end at the nearest edge of the map, so that each lies wholly on it: the positive
+    // end of an axis is never further out than the negative one. The margin is for rounding.
+    const size_t n = static_cast<size_t>(std::min(s.qx.back(), s.qy.back()) / step + 1e-6) + 1;
+    r->pixels.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) r->radius.push_back(static_cast<double>(i) * step);
+    // The ring of each q-pixel, the same in every slice; n or more is outside the last ring.
+    std::vector<size_t> ring(nx * ny);
+    for (size_t y = 0; y < ny; ++y)
+        for (size_t x = 0; x < nx; ++x) {
+            const size_t i = static_cast<size_t>(std::llround(std::hypot(s.qx[x], s.qy[y]) / step));
+            ring[y * nx + x] = i;
+            if (i < n) r->pixels[i] += 1;
+        }
+    // Values that are not finite are left out; a ring without any finite value stays NaN.
+    r->values.assign(s.slices * n, NAN);
+    for (size_t k = 0; k < s.slices; ++k) {
+        const float* slice = s.values.data() + k * ring.size();
+        std::vector<double> sum(n), count(n);
+        for (size_t p = 0; p < ring.size(); ++p) {
+            if (ring[p] >= n || !std::isfinite(slice[p])) continue;
+            sum[ring[p]] += slice[p];
+            count[ring[p]] += 1;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (count[i] > 0) r->values[k * n + i] = static_cast<float>(sum[i] / count[i]);
+    }
+    return "";
+}
+
+// Each row is one ring, with |q|, the number of its q-pixels and then one mean |F| per bias.
+std::string rings_text(const grid_file& f, const q_target& t, const q_rings& r) {
+    const std::vector<float>& bias = f.axis_of(*t.r.variable);
+    std::string out = header(f, t) + "# averaged over rings about q = 0, one q-pixel wide\n" +
+                      "# |q| (nm^-1) pixels, then mean |F|";
+    bias_columns(&out, f, bias);
+    const size_t n = r.radius.size();
+    for (size_t i = 0; i < n; ++i) {
+        out += g9(r.radius[i]) + ' ' + g9(r.pixels[i]);
+        bias_row(&out, r.values, bias.size(), n, i);
+    }
+    return out;
+}
+
+// The ring average as the text table, or as JSON with the Bragg vectors to mark on its axis.
+reply qradial_reply(grid_store& store, const query& q, bool text) {
+    std::string error;
+    if (!q.only({"file", "variable", "group", "window"}, &error)) return refuse(400, error);
+    q_target t;
+    std::shared_ptr<const q_stack> s;
+    reply refusal;
+    if (!requested_stack(store, q, &t, &s, &refusal)) return refusal;
+    q_rings r;
+    const std::string why = ring_averages(*s, &r);
+    if (!why.empty()) return refuse(400, why);
+    const grid_file& f = store.file(t.r.file);
+    if (text)
+        return {200, "text/plain; charset=utf-8", rings_text(f, t, r),
+                safe_name("fft_" + t.r.variable->name + "_qradial.txt"), ""};
+    std::string out = "{";
+    quantity_json(&out, *t.r.variable);
+    json_key(&out, "bias_units"); json_string(&out, f.bias_units());
+    json_key(&out, "window"); json_string(&out, t.r.hann ? "hann" : "none");
+    json_key(&out, "group"); json_string(&out, t.r.group);
+    json_key(&out, "bias"); json_array(&out, f.axis_of(*t.r.variable));
+    json_key(&out, "q"); json_array(&out, r.radius);
+    json_key(&out, "pixels"); json_array(&out, r.pixels);
+    bragg_json(&out, t.lattice);
+    json_key(&out, "values"); json_array(&out, r.values);  // [bias][ring]
+    out += '}';
+    return {200, "application/json", std::move(out), "", ""};
+}
+
 }  // namespace
 
-// The text flag says the request came under /api/export/. qmap.txt, qcut.txt and qcut.nc are
-// served there, while qmap, qmap.f32 and qcut are not. Any other name returns false with *out
-// untouched, so the caller can try its other routes.
+// The text flag says the request came under /api/export/. qmap.txt, qcut.txt, qcut.nc and
+// qradial.txt are served there, while qmap, qmap.f32, qcut and qradial are not. Any other name
+// returns false with *out untouched, so the caller can try its other routes.
 bool fourier_api(grid_store& store, std::string_view name, bool text, const query& q, reply* out) {
     if (name == (text ? "qmap.txt" : "qmap")) *out = qmap_reply(store, q, text ? "txt" : "json");
     else if (!text && name == "qmap.f32") *out = qmap_reply(store, q, "f32");
     else if (!text && name == "qcut") *out = qcut_reply(store, q, "");
     else if (text && name == "qcut.txt") *out = qcut_reply(store, q, "txt");
     else if (text && name == "qcut.nc") *out = qcut_reply(store, q, "nc");
+    else if (name == (text ? "qradial.txt" : "qradial")) *out = qradial_reply(store, q, text);
     else return false;
     return true;
 }
